Asking hostctl for help on one command, as in `hostctl tray --help`, prints the whole help, so the few lines about that command have to be searched for among those of every other. It should print just what the help says about that command, and still make sense read on its own. Asking for help on a command that does not exist should be reported as wrong usage, not answered with the whole help and success. The help should mention this form. `hostctl --help` should keep printing everything, and running commands should work as before.

At present `run` makes one decision about help. If there are one or two words and the last of them is `--help`, it writes `kHelp` to stdout, and otherwise it calls `runCommand`. The first of two words is never looked at, so the name that the user types before `--help` has no influence on the output. The comment there says as much: `hostctl --help` and `hostctl tray --help` both print the whole help.

There are two consequences. The first is that someone who asks about `locale`, which has a single line in the text, gets the description of every command. The second is that a misspelt name goes unnoticed. `hostctl trya --help` satisfies the same condition, so it prints the whole help and counts as done, whereas `hostctl trya` alone reaches the lookup in `runCommand` and throws a `UsageError`. The same wrong word should get the same answer in both cases.

The information needed is already in `kHelp`. Each command's description begins with a line that has two spaces, then `hostctl`, then the name, and any explanation below it is indented much further. `preference` shows the pattern well, because its explanation stands on a line of its own. Lines that belong to no command, such as the opening sentence and the exit status line, start in the first column. I can therefore select a command's part from the text by looking only at how each line starts.

The obvious alternative is to cut the text into pieces and store each piece beside its function in the table of commands. That ties the two together more tightly, but the help would no longer be one block that can be read and aligned in the source as it appears on the terminal. It would also move nearly every line of the text for a small gain. Writing a second, separate text for each command is worse, since the two descriptions would drift apart. I keep `kHelp` as the one source and derive the part from it.

The selecting function, `helpOf`, reads `kHelp` line by line and remembers whether the current entry is wanted. A line that begins with three spaces is a continuation, so it inherits the decision made for the line above it. Any other line makes a new decision: it is wanted only if it begins with two spaces, `hostctl`, the command's name and a space. The space after the name matters, because without it a command whose name begins with another command's name would be mixed up with it. A command with several entries, such as `key`, gets all of them, since the loop continues to the end of the text.

Blank lines and unindented lines need no special treatment. They do not begin with three spaces and do not match the start of an entry, so they end the entry before them. This is also what keeps the exit status line out of the part for the last command in the list.

Before anything is selected, the name has to be checked against the table of commands. At the moment the table sits inside `runCommand`, together with the lookup, the error and the call. I move the lookup and its error into a function, `subcommand`, that returns the function pointer, and leave `runCommand` with the check for missing words and the call itself. Both uses then share one table and one message, and the lookup remains by exact name.

I considered deducing an unknown command from an empty selection instead, which would avoid the lookup. That would be wrong in two cases. The help is going to contain a line for `hostctl COMMAND --help`, so the literal word `COMMAND` would be accepted as a command. In addition, a real command that somebody forgets to describe would be reported as nonexistent. With the lookup done first, an empty selection can only mean that the help text is incomplete. I throw a `std::logic_error` that says so, because that is a mistake in the program and not in the user's words.

One entry does not survive being read alone. The explanation of `preference` says "the same for a package's preferences", and "the same" refers to the `key` entries above it. Printed by itself, the sentence refers to nothing. I reword it to "like hostctl key, for a package's preferences", which reads correctly in both places and tells the user where to look next. A comment above `kHelp` records the layout that the selection relies on and the rule that an entry must make sense alone, since whoever adds a command will be working in that text.

The example `hostctl locale --help` shows the difference. Under the present lines, `words` holds `locale` and `--help`, the condition is true, and all of `kHelp` is written. Under the new lines the first word is not `--help`, `locale` is found in the table, and the output is the one line that says "the language and region of texts, such as ko_KR". For `hostctl preference --help` the output is two lines, the syntax and the reworded explanation.

The example `hostctl trya --help` now throws the `UsageError` with the text `there is no command "trya"; hostctl --help lists them`. That belongs to the status for wrong usage, which is 2, and nothing is written to stdout. This is a deliberate change for anyone who relies on success there, although a script that does so is probably rare.

Some forms have to stay as they are. `hostctl --help` prints the whole text, and so does the odd `hostctl --help --help`, because the first word is compared with `--help` before any lookup. With three or more words `--help` still goes to the subcommand, which is right, since in `hostctl tray tap --help` the last word stands where a tag is expected. An empty command line still gets the message that a command is missing. The `fflush` check follows all the branches, so a failed write of a command's part is detected in the same way as a failed write of the whole help.

The whole help itself changes in two lines only: the reworded explanation of `preference`, and a new line after `supervise` that introduces `hostctl COMMAND --help`. Without that line the behaviour would be hard to discover. It starts like an entry, so it also ends the entry of `supervise`, and `hostctl supervise --help` prints one line.

A test should run `--help` for each name in the table and check that it succeeds and that every unindented-by-more line begins with that name's prefix. This would catch a command that has no description. Beyond that, it should pin down that `preference` keeps its continuation line, that `supervise` includes neither the new line nor the exit status, that an unknown name and the literal `COMMAND` exit with 2 and leave stdout empty, and that `hostctl --help` still contains every entry.

@@ -1,8 +1,9 @@
 /*
- * Entry point of hostctl. run prints the help or hands the first word's subcommand the remaining
- * words, then checks that stdout was written. Every failure ends as an exception that main maps to
- * an exit status, 2 for a UsageError and 1 otherwise, with its text passed through shown(). bus()
- * wraps host::bus() so that a missing session bus gets a message naming host-session.
+ * Entry point of hostctl. run prints the help, whole or for one command, or hands the first word's
+ * subcommand the remaining words, then checks that stdout was written. Every failure ends as an
+ * exception that main maps to an exit status, 2 for a UsageError and 1 otherwise, with its text
+ * passed through shown(). bus() wraps host::bus() so that a missing session bus gets a message
+ * naming host-session.
  */
 #include "host/tools/hostctl.h"
 
@@ -10,9 +11,13 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 namespace {
 
+// helpOf takes the entries of one command from this text. An entry is a line that starts with two
+// spaces, hostctl, the command's name and a space, with the lines below it that are indented
+// further. It is also printed alone, so its text must make sense without its neighbours.
 const char* const kHelp
     = R"(hostctl plays the world around the watch, in the session of its environment.
 
@@ -21,7 +26,7 @@
   hostctl key unset KEY
   hostctl key list
   hostctl preference [--package PACKAGE] get|set|unset|list ...
-                                         the same for a package's preferences, by default the alarm's
+                                         like hostctl key, for a package's preferences, by default the alarm's
   hostctl locale LOCALE                  the language and region of texts, such as ko_KR
   hostctl clock 12|24                    whether times are shown in 12 or 24 hours
   hostctl zone ZONE                      the device's time zone, such as Asia/Seoul
@@ -41,6 +46,7 @@
   hostctl device --speaker|--no-speaker|--show
                                          whether the device has a speaker
   hostctl supervise                      keeps hostd running until the session ends
+  hostctl COMMAND --help                 what this help says about one command
 
 Exit status: 0 done, 1 failed, 2 wrong usage.
 )";
@@ -48,10 +54,35 @@
 const int kFailed = 1;
 const int kWrongUsage = 2;
 
-void runCommand(const hostctl::Arguments& words)
+using Subcommand = void (*)(const hostctl::Arguments&);
+
+// The entries of kHelp for an existing command, as they stand there.
+std::string helpOf(const std::string& command)
+{
+    const std::string start = "  hostctl " + command + ' ';
+    const std::string continuation = "   ";
+    std::istringstream help(kHelp);
+    std::string entries;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(help, line)) {
+        // A continuation goes with the line above it; any other line ends the entry before it.
+        if (line.compare(0, continuation.size(), continuation) != 0)
+            wanted = line.compare(0, start.size(), start) == 0;
+        if (wanted)
+            entries += line + '\n';
+    }
+    // The command exists, so this is a gap in kHelp and not a wrong word of the user.
+    if (entries.empty())
+        throw std::logic_error("the help has no entry for the command \"" + command + "\"");
+    return entries;
+}
+
+// Throws UsageError when there is no command of this name.
+Subcommand subcommand(const std::string& name)
 {
     // Static, so the table is built once; lookup is by exact name, so no abbreviation is accepted.
-    static const std::map<std::string, void (*)(const hostctl::Arguments&)> commands = {
+    static const std::map<std::string, Subcommand> commands = {
         { "key", hostctl::key },
         { "preference", hostctl::preference },
         { "locale", hostctl::locale },
@@ -67,26 +98,35 @@
         { "device", hostctl::device },
         { "supervise", hostctl::supervise },
     };
+    const auto found = commands.find(name);
+    if (found == commands.end()) {
+        throw hostctl::UsageError(
+            "there is no command \"" + name + "\"; hostctl --help lists them");
+    }
+    return found->second;
+}
+
+void runCommand(const hostctl::Arguments& words)
+{
     if (words.empty())
         throw hostctl::UsageError("a command is missing; hostctl --help lists them");
-    const auto found = commands.find(words[0]);
-    if (found == commands.end()) {
-        throw hostctl::UsageError(
-            "there is no command \"" + words[0] + "\"; hostctl --help lists them");
-    }
     // The subcommand gets only the words after its name: for hostctl tray tap X, tray receives tap
     // and X.
-    found->second({ words.begin() + 1, words.end() });
+    subcommand(words[0])({ words.begin() + 1, words.end() });
 }
 
 void run(const hostctl::Arguments& words)
 {
-    // --help counts only as the last of one or two words, so hostctl --help and hostctl tray
-    // --help both print the whole help; with more words it reaches the subcommand.
-    if (!words.empty() && words.size() <= 2 && words.back() == "--help") {
+    // --help counts only as the last of one or two words: hostctl --help prints the whole help,
+    // hostctl tray --help the entries of tray; with more words it reaches the subcommand.
+    if (words.empty() || words.size() > 2 || words.back() != "--help") {
+        runCommand(words);
+    } else if (words.front() == "--help") {
         fputs(kHelp, stdout);
     } else {
-        runCommand(words);
+        // Looked up only to refuse a name that is no command.
+        subcommand(words.front());
+        fputs(helpOf(words.front()).c_str(), stdout);
     }
     // fflush reports errors that buffered writes deferred, so a closed pipe or full disk makes the
     // run fail instead of returning 0.
